A pointer test cannot look up an arc that ends on a reaction, such as a substrate's: `arc("S", "*X")` answers null, although the fixture's header describes the `*` form of a label. Make it answer S's arc onto a reaction leaving X, so tests can check such links by name.

`PointerCanvas::arc` resolves both of its strings with `node`, so it can only describe an arc between two nodes. An arc may also end on a reaction arc, as a substrate's does, and such a destination has no label for `node` to match. The header already describes "*" followed by a node's label for this purpose, but `arc` gives the star no special meaning. It therefore returns null at `if (!source || !target)`, which a test cannot distinguish from a link that was really not made.

I read "*X" as a reaction leaving X, because an arc can end on a reaction-like arc, and I apply it to `to` only, since the source of an arc is always a node. Passing `reaction_of` to `find_arc` would be shorter, but `reaction_of` answers just the first reaction-like arc of a node. If X has two reactions and S acts on the second, that lookup would miss it. I prefer to go through the reaction-like arcs of X and answer the first arc that `find_arc` finds from the source onto one of them. The loop needs only the network and two nodes, so it fits as a file-local helper beside `owner`.

Take X -> Y with S as a substrate on that reaction. Today `arc("S", "*X")` looks for a node labelled "*X", finds none and returns null. With the change it looks up X, finds the reaction to Y and returns S's arc onto it. `arc("X", "Y")` still goes to `find_arc` with the two nodes, as it does now.

A node whose label really begins with a star must keep working, so the whole string is tried as a label first and the star is interpreted only when that fails. An unknown source, an unknown name after the star, or a plain label that matches no node still gives null. A test should pin down the substrate case, a starred node whose reactions the source does not act on, and a source acting on the second of two reactions. Existing callers that pass a starred name would now get an arc where they got null; I expect that is what they want, but it is worth checking in the link tests.

@@ -23,6 +23,16 @@
 // The callbacks are captureless lambdas, so they reach the fixture through the canvas's user data;
 // this holds only after the constructor has set it.
 PointerCanvas &owner(BioNetwork *c) { return *static_cast<PointerCanvas *>(c->user_data()); }
+
+// The arc from source onto a reaction that leaves reactant, whichever of its reactions that is, or
+// null when source acts on none of them.
+Arque *arc_onto_reaction(Network &net, Node *source, Node *reactant) {
+  for (Arque *reaction : reactant->arcs()) {
+    if (!arc_reaction_like(reaction->type)) continue;
+    if (Arque *found = net.find_arc(source, reaction)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +87,15 @@
   return nullptr;
 }
 
+// A node whose label is the whole of to comes first; only without one does a leading "*" stand for
+// the reactions leaving the node named after it.
 Arque *PointerCanvas::arc(const std::string &from, const std::string &to) {
   Node *source = node(from);
-  Node *target = node(to);
-  if (!source || !target) return nullptr;
-  return net().find_arc(source, target);
+  if (!source) return nullptr;
+  if (Node *target = node(to)) return net().find_arc(source, target);
+  if (to[0] != '*') return nullptr;
+  Node *reactant = node(to.substr(1));
+  return reactant ? arc_onto_reaction(net(), source, reactant) : nullptr;
 }
 
 // The first reaction-like arc in the node's arc order, or null.
